bench_pacing_win32 accepts arguments that it cannot measure. A mistyped word count, or an option in the wrong place, is read as zero, and the playback then has no usable end. A count of one leaves no interval to time. A speed beyond what the window's speed slider allows is played at the slider's limit but compared with the number typed, so the printed ratio is wrong.

The benchmark should accept plain whole numbers only: at least two words, and speeds within the slider's range. Otherwise it should name the bad argument on the error output and end with a failure status before playing anything.

The argument handling in main relies on std::atoi for both the word count and the speeds. That function has no way to say that its input is not a number. It returns 0 for text without leading digits, and it ignores whatever follows the digits. So "abc" becomes 0, and "500x" becomes 500. Neither value is checked before it is used.

The word count does the most damage. The benchmark pauses the playback once it has counted that many painted words, so a count of 0 probably never matches, because the first painted word already makes the count 1. The comment on PaintWatch in BenchSupport.h describes the consequence of a missing pause: a benchmark would play its whole text, for hours. PaintWatch does not help here either, because it only ends a run whose window gets no paint, and this window is painted at every word.

Such a zero is easy to produce by accident. main recognises --system-look only when it is argv[1]. A misspelt option in first place is therefore read as the word count, and "500 --system-look" turns the option into a speed of 0. The slider would raise that speed to its minimum, and reportPace would then divide by 0 when it computes the ratio.

A word count of 1 is a quieter failure. paceOf works on the gaps between paints and returns false when fewer than two words were painted, so there are no figures to print for that run. Two words give one gap, which is the smallest thing this benchmark can measure. I therefore make 2 the lower bound and give it a name, so that the check and the message use the same value.

Speeds have a second problem, because a well-formed number can still be wrong. Controls.h says that TrackBarControl::setPosition clamps the value into [Min, Max], and MainForm.h gives tbSpeed a range of 200..1000 words per minute. If someone asks for 1500, the window plays at 1000, while the figure given to reportPace is most likely still the 1500 that was typed. A perfectly paced run would then print an effective/set ratio of about 0.667, which looks like a badly slow reader. For a tool whose one purpose is that ratio, a plausible wrong number is worse than no number.

I considered reading the slider's position back after setting it and reporting against that. The ratio would be right, but the run would be for a speed nobody asked for, and two different arguments could yield two identical lines. A script that watches the screen and expects the speed it passed would also be confused. Refusing the argument keeps each printed line tied to what was requested.

For the parsing I use std::from_chars and require that it consumes the whole argument. It reports both malformed text and a value too large for int, which std::atoi cannot do. It is a little stricter than std::atoi in one harmless way: a leading plus sign or leading spaces are no longer accepted. The documented example, 500 1000 200, is read exactly as before, and so are the defaults of 500 words at 1000 and 200. With std::atoi gone, this file has no direct need of <cstdlib>, so that include can give way to the headers that the new code uses.

The range check cannot sit beside the parsing, because the slider only exists once the form does. I could write 200 and 1000 into the benchmark, but then the limits would be stated twice and could drift apart. Instead I ask the slider for Min() and Max() after the window is shown and its messages are handled. That is still before the long text goes into m1 and before the screen watcher is told where the word display is, so a watcher never starts on a run that is about to be refused. I take the slider through the TrackBarControl interface, since that is where those two functions are declared. The cost is that the window appears briefly before an out-of-range speed is refused, which I accept.

The refusal goes to stderr, so it does not mix with the figures on stdout, and it repeats the usage line. The exit status is 2, because BenchSupport.h already ends with 1 when the watcher's input closes and with 3 when the window is never painted. All the speeds are checked before the first one is played, so "500 1000 1500" prints no figures at all instead of one good line followed by an error.

A check by hand should cover "abc", "0", "1" and "500x" as the word count, and "fast", 199 and 1001 as speeds. Each of these should name the argument and return 2. A count of 2 with speeds of 200 and 1000 should still run, since those values sit exactly on the limits. The comment at the top of the file also has to state these rules, because it is the only usage text a reader finds in the source.

@@ -10,6 +10,10 @@
 // seconds while it plays is not on the screen: the benchmark says so and ends. With PACING_SCREEN set it says where the
 // word display stands on the screen and waits for a line on its input before each speed, for bench/screen_pacing.py,
 // which times the words as they reach the screen.
+//
+// The words are a whole number, at least two (one word makes no interval); a speed is a whole number within the range
+// of the window's speed slider. Any other argument is named on the error output, and the benchmark ends with status 2
+// before it plays anything.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "Label.h"
@@ -22,11 +26,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +114,28 @@
                       pace);
 }
 
+// The fewest words with an interval between them to time.
+constexpr int LeastWords = 2;
+
+// The whole of `text` as a decimal number; nothing when it is anything else or too large.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Says which argument the benchmark cannot use, and why; returns the status to end with.
+int refuse(const std::string &argument, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot use \"%s\": %s\n", argument.c_str(), reason.c_str());
+    std::fprintf(stderr, "usage: bench_pacing_win32 [--system-look] [words] [speed ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,10 +149,20 @@
     else
         TStyleManager::TrySetStyle(u"Smokey Quartz Kamri"); // as the program starts
 
-    const int words = argc > first ? std::atoi(argv[first]) : 500;
+    int words = 500;
+    if (argc > first) {
+        const std::optional<int> number = numberOf(argv[first]);
+        if (!number || *number < LeastWords)
+            return refuse(argv[first], "the words are a whole number, at least " + std::to_string(LeastWords));
+        words = *number;
+    }
     std::vector<int> speeds;
-    for (int i = first + 1; i < argc; ++i)
-        speeds.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) {
+        const std::optional<int> number = numberOf(argv[i]);
+        if (!number)
+            return refuse(argv[i], "a speed is a whole number of words per minute");
+        speeds.push_back(*number);
+    }
     if (speeds.empty())
         speeds = {1000, 200};
 
@@ -131,6 +170,13 @@
     TForm8 form({.settings = &settings});
     form.Show();
     form.messageLoop().processMessages();
+    // The slider would clamp a speed outside its range, and the ratio would be to a speed that was never set.
+    const TrackBarControl &speedBar = form.controls().tbSpeed;
+    for (const int speed : speeds) {
+        if (speed < speedBar.Min() || speed > speedBar.Max())
+            return refuse(std::to_string(speed), "the speed slider goes from " + std::to_string(speedBar.Min()) + " to "
+                                                     + std::to_string(speedBar.Max()) + " words per minute");
+    }
     form.controls().m1.setText(Bench::prose(1024 * 1024));
     if (Bench::screenWatched())
         tellScreenWatcher(form.control(ControlId::lWord));
